A message already decided at RCPT, as a genuine bounce by its tag or as a report to a never-refused address, should keep that decision to its end. Today, if such a message also brings X-Bouncewarden headers to remove in tag mode, it gets two log lines, and the second says it is not a bounce. If the buffers are full, --on-error=tempfail turns it away although it needs no check. Such a message should pass whatever the buffers hold, without counting as a buffer-limit error, and get one line naming its rule, written at end of message when it must go on until then.

The recipient rules can settle a message before any of its data arrives. `FEnvelopeOutcome` then holds the decision: a genuine bounce recognised by its tag, or a report to an address whose mail is never refused. At end of headers the session should only have to let such a message pass. I find two ways in which the present code lets that decision slip, and both start at the same condition in `OnEndOfHeaders`.

The first concerns the log. The envelope branch calls `LogMessage` at once with the action "accept", and then calls `PassUnchecked` with `vlNotChecked` and an empty verdict. If nothing remains to be done, that is one correct line. But `PassUnchecked` keeps the message until end of message when `MustStripTags()`, `FAddMessageId` or `FSignedSender` holds, and in that case it stores the empty text in `FSkipVerdict`.

At end of message the `FSkipBody` branch reads an empty `FSkipVerdict` as "ordinary mail". When there were tag headers to strip, it therefore writes a line with `vlNotChecked`, `NotBounceVerdict` and a null outcome. The message was a bounce, because the envelope branch runs only for `ehWantBody`. So the second line is false, it contradicts the first, and it names no rule. `LogMessage` also counts verdicts, as its declaration says, so the message is counted twice.

A concrete case is tag mode with a bounce to a validly tagged recipient that arrives with one X-Bouncewarden header. Under the present lines, end of headers logs `vlNotBackscatter` with the envelope outcome and "accept", and end of message then logs `vlNotChecked` with `NotBounceVerdict`, no outcome and the action that includes the removal. Under the new lines, end of headers logs nothing, and end of message logs one line: `vlNotBackscatter`, the envelope's rule, and the action with the removal.

The second slip concerns the buffers. The envelope condition asks for `ehWantBody` only. A bounce whose headers the budget of all messages cannot hold gives `ehOverBudget`, so it falls through to the switch and reaches `PassOverBudget`. That function counts `ecBufferLimit` and passes the message only when `OnError` is `epAccept`. Under the other policy the message gets a temporary failure for want of memory that it would never have used, since nobody was going to check it.

Take the same tagged bounce without X-Bouncewarden headers, while the buffers are full and the policy is `epTempfail`. At present it counts as a buffer-limit error and is sent back to be retried, perhaps into buffers that are still full. With the change it goes to `PassUnchecked` with `vlNotBackscatter`, which logs the envelope's rule with "accept" and lets it through. For a never-refused address this matters even more, because the point of that list is that reports arrive.

I widen the condition to exactly these two values. `ehOverBudget` is documented as a bounce, so the envelope's decision applies to it. I leave `ehTooLarge` alone: that message is accepted anyway, and its line about the size is true. `ehNotDSN` must stay outside as well, because a never-refused recipient is accepted whatever the sender is, so ordinary mail can carry an envelope outcome too, and it should keep passing without being called a bounce.

That last point shapes the design. At end of message I need to know whether the envelope really decided this message or merely had an opinion on a recipient. A new member would say so, but it would have to be declared in the class. Instead, `OnEndOfHeaders` clears `FEnvelopeOutcome` as soon as the envelope turns out not to decide. From there on, a rule other than `drNone` means that the envelope decided the message. `OnEnvRcpt` probably only fills the outcome before the headers, so clearing it at this point should disturb nothing, but that is worth checking.

The decided message then goes through `PassUnchecked` with its real label and text, instead of being logged beforehand. That function already has both behaviours I want: it logs immediately when nothing is left to do, and it stores the verdict and label when changes wait for end of message. The only thing missing is the outcome itself, which both places now obtain through `LoggedOutcome`. It gives null when the envelope decided nothing, so the lines for size and for a full buffer stay as they are.

I considered logging at end of headers as today and merely suppressing the second line. That would lose the record of the removed headers, which is only known at end of message, and the first line would claim a plain "accept". One line written when the action is complete is more honest. The cost is that a decided message which waits for end of message and is then aborted leaves no line. Other messages that wait with a stored verdict already behave that way.

The wait also applies when a Message-ID is to be added or the sender is to be signed, not only when headers are removed. In those cases the verdict line moves from end of headers to end of message, so it now follows whatever `AddMessageId` logs. That is the order that skipped messages with a stored verdict already have, and it keeps one rule in `PassUnchecked` instead of an exception for the envelope.

The label and the text need a single reading of an outcome. At present the envelope branch has its own choice between `vlNotChecked` and `vlNotBackscatter`, while the end of message has a nested conditional over `Verdict`. `OutcomeLabel` covers both: `drNeverRefuse` gives `vlNotChecked`, the three real verdicts map to their labels, and `cvError` and `cvNotFinished` give `vlError`. `OutcomeText` follows the same split, with "not checked" for the never-refused report and `VerdictText` for everything else.

For a checked message this must change nothing. `Deferred` was true exactly for `cvDeferred`, and `Failed` for anything that was neither deferred, backscatter nor not backscatter, which leaves `cvError` and `cvNotFinished`. Deriving both flags from the label gives the same values. The never-refuse rule is an RCPT rule, so a content check does not produce it, and `OutcomeText` therefore returns the `VerdictText` that is logged today.

Tests should pin the two examples down. In tag mode, a tagged bounce with one X-Bouncewarden header should give exactly one verdict line, with the batv rule and the removal, and one verdict count. With a tiny buffer limit and the tempfail policy, a tagged bounce and a never-refused report should both be accepted without a buffer-limit error, while an undecided bounce still gets the temporary failure. An ordinary message to a never-refused address with a tag header should keep its `NotBounceVerdict` line without a rule.

@@ -22,6 +22,37 @@
 // the MTA time that grows with their square (and Postfix 3.7's cleanup
 // crashes past about ten thousand), so tag mode refuses such a message.
 static constexpr std::size_t MaxTagHeaders = 20;
+
+// What became of a message by AOutcome, whichever step decided it: the
+// envelope at RCPT or the check at end of message. A report to an address
+// whose mail is never refused passes without being judged.
+static TVerdictLabel OutcomeLabel(const TCheckOutcome &AOutcome) {
+  if (AOutcome.Rule == drNeverRefuse)
+    return vlNotChecked;
+  switch (AOutcome.Verdict) {
+  case cvBackscatter:
+    return vlBackscatter;
+  case cvNotBackscatter:
+    return vlNotBackscatter;
+  case cvDeferred:
+    return vlDeferred;
+  case cvError:
+  case cvNotFinished:
+    break;
+  }
+  return vlError;  // no verdict could be made
+}
+
+// The same, as the message's line writes it.
+static std::string OutcomeText(const TCheckOutcome &AOutcome) {
+  return AOutcome.Rule == drNeverRefuse ? "not checked" : VerdictText(AOutcome);
+}
+
+// The envelope's outcome for the line of a message that passes unchecked;
+// null when the envelope did not decide it (see OnEndOfHeaders).
+static const TCheckOutcome *LoggedOutcome(const TCheckOutcome &AEnvelope) {
+  return AEnvelope.Rule != drNone ? &AEnvelope : nullptr;
+}
 
 TMilterSession::~TMilterSession() {
   EndTransaction(teAborted);  // the MTA closed the connection
@@ -102,14 +133,15 @@
     RecordOwnMessage(AReply);
   if (!FNotSigned.empty())
     LogRecording(AReply, FNotSigned);
-  if (Decision == ehWantBody && FEnvelopeOutcome.Rule != drNone) {
-    // Decided at RCPT: a genuine bounce by its tag, or a report to an
-    // address whose mail is never refused.
-    const bool Never = FEnvelopeOutcome.Rule == drNeverRefuse;
-    LogMessage(AReply, Never ? vlNotChecked : vlNotBackscatter, Never ? "not checked" : VerdictText(FEnvelopeOutcome),
-               &FEnvelopeOutcome, "accept");
-    return PassUnchecked(AReply, vlNotChecked, "");
-  }
+  // Decided at RCPT: a genuine bounce by its tag, or a report to an address
+  // whose mail is never refused. Neither is checked, so neither needs room
+  // in the buffers: that they are full is no reason to turn it away.
+  const bool ToCheck = Decision == ehWantBody || Decision == ehOverBudget;
+  if (ToCheck && FEnvelopeOutcome.Rule != drNone)
+    return PassUnchecked(AReply, OutcomeLabel(FEnvelopeOutcome), OutcomeText(FEnvelopeOutcome));
+  // From here on the envelope has not decided this message, and the
+  // message's line must not name the envelope's rule.
+  FEnvelopeOutcome = {};
   switch (Decision) {
   case ehWantBody:
     return msContinue;
@@ -148,11 +180,15 @@
   if (FAddMessageId)
     AddMessageId(AReply);
   if (FSkipBody) {
+    // Decided before its end. Its one line is written here, where the
+    // headers removed are known: with the verdict kept for it, or for
+    // ordinary mail only when there was something to remove.
     const bool Strip = MustStripTags();
     RemoveTagHeaders(AReply, ActionTaken);
-    if (Strip || !FSkipVerdict.empty())
-      LogMessage(AReply, FSkipVerdict.empty() ? vlNotChecked : FSkipLabel,
-                 FSkipVerdict.empty() ? NotBounceVerdict : FSkipVerdict, nullptr, ActionTaken);
+    if (!FSkipVerdict.empty())
+      LogMessage(AReply, FSkipLabel, FSkipVerdict, LoggedOutcome(FEnvelopeOutcome), ActionTaken);
+    else if (Strip)
+      LogMessage(AReply, vlNotChecked, NotBounceVerdict, nullptr, ActionTaken);
     SignSender(AReply);
     FMessage.Reset();
     EndTransaction();
@@ -165,8 +201,9 @@
       [Sender = FMessage.Sender(), Content = FMessage.TakeContent(), Settings = FSettings]() mutable {
         return JudgeBounce(Sender, std::move(Content), Settings->Judges());
       });
-  const bool Deferred = Outcome.Verdict == cvDeferred;
-  const bool Failed = !Deferred && Outcome.Verdict != cvBackscatter && Outcome.Verdict != cvNotBackscatter;
+  const TVerdictLabel Label = OutcomeLabel(Outcome);
+  const bool Deferred = Label == vlDeferred;
+  const bool Failed = Label == vlError;
   // In tag mode every message that passes loses the headers it brought
   // before ours is added.
   if (!Deferred && !(Failed && Options().OnError == epTempfail))
@@ -183,11 +220,7 @@
     Status = msTempfail;
   }
   CountCheck(Outcome);
-  LogMessage(AReply, Outcome.Verdict == cvBackscatter      ? vlBackscatter
-                     : Outcome.Verdict == cvNotBackscatter ? vlNotBackscatter
-                     : Deferred                            ? vlDeferred
-                                                           : vlError,
-             VerdictText(Outcome), &Outcome, ActionTaken);
+  LogMessage(AReply, Label, OutcomeText(Outcome), &Outcome, ActionTaken);
   if (Status == msAccept)
     SignSender(AReply);
   FMessage.Reset();
@@ -221,15 +254,15 @@
 
 TMilterStatus TMilterSession::PassUnchecked(TMilterReply &AReply, TVerdictLabel ALabel, const std::string &AVerdict) {
   if (MustStripTags() || FAddMessageId || FSignedSender) {
-    // Header and sender changes wait for end of message, and the line with
-    // them; the body is not wanted.
+    // Header and sender changes wait for end of message, and the message's
+    // one line with them; the body is not wanted.
     FSkipBody = true;
     FSkipVerdict = AVerdict;
     FSkipLabel = ALabel;
     return msContinue;
   }
   if (!AVerdict.empty())
-    LogMessage(AReply, ALabel, AVerdict, nullptr, "accept");
+    LogMessage(AReply, ALabel, AVerdict, LoggedOutcome(FEnvelopeOutcome), "accept");
   // Accepting here tells the MTA that this filter needs nothing more of the
   // message, its body included.
   FMessage.Reset();
@@ -240,6 +273,8 @@
 TMilterStatus TMilterSession::PassOverBudget(TMilterReply &AReply) {
   const std::string Verdict = "not checked (the messages in progress hold the --buffer-limit of " +
                               std::to_string(FContext.Buffers().Limit() >> 20) + " MiB)";
+  // Only a bounce still to be checked comes here: one decided at RCPT has
+  // passed at end of headers, whatever the buffers held.
   FContext.Metrics().Error(ecBufferLimit);
   if (Options().OnError == epAccept)
     return PassUnchecked(AReply, vlNotChecked, Verdict);
